The delivery note tests look at a note only in fixed positions: just printed, at Liquidation, finished. No test takes a note through its circuit by ticking the accepted step and then asking what comes next, so a disagreement between the next step, the last one ticked, the progress and the acceptance of a tick could go unseen between those positions. Please cover the full path from printing to the returned note, for petrol and for diesel, including a repeated tick at each stop. The fixed cases should also include a signed note, a finished diesel note and accepted ticks on petrol.

The rule under test is sequential: the steps of a delivery note are ticked one at a time, in order. The tests, however, are tables of independent snapshots. A row builds a note in one position, asks one question about it and moves on. In the progress table, the neighbouring rows stop at Liquidation, at a finished petrol note and at a note with a gap. In the table for `cocherEtape`, the only accepted row near the top is a diesel note at Liquidation that asks for `charge_le`.

That leaves the transitions untested. Four functions read the same row: `etapeSuivante`, `derniereEtape`, `avancement` and `cocherEtape`. They have to agree after every tick, not just at the sampled positions. If one of them misread a column such as `livre_signe_le`, the rows at Liquidation would not notice, and the finished row would show the end result without showing which step went wrong.

I could add one row per position to both tables, but that means about fifteen nearly identical notes written by hand, each with an expected value to keep in line with the others. A walk is shorter and closer to what a user does. It starts from a printed note, ticks a step, adds that column and goes on. The order comes from `ETAPES_BON`, whose ranks run from 1 to 8, and not from `etapeSuivante`. If the walk followed `etapeSuivante`, a wrong next step would lead both the note and the expectation astray together.

The two products need different treatment at one point. `etapeSansObjet` is true for Sortie ECOR when the product is not petrol, so on diesel that step is never the next one. The walk still asks for it at its turn, expects the refusal `etape_hors_ordre`, and leaves the columns as they are. Skipping the step silently would be simpler, but it would lose the chance to check that a diesel note cannot tick it even when Liquidation has just been passed.

Since the walk relies on `etapeSansObjet` to decide what to skip, a fault there could make it skip too much and still succeed. I therefore count the accepted ticks and compare them with a number written in the test: 8 for petrol and 7 for diesel. Those two numbers keep the loop from becoming a test that agrees with whatever the code says.

After each accepted tick, the last step must be the one just ticked, and the progress must be one less than the rank of the next step, or 8 when there is none. This follows from the header, where a step without object counts as passed. On diesel at Liquidation the next step is Chargé, rank 6, so the progress is 5, as the existing row expects. On petrol the next step is Sortie ECOR, rank 5, so the progress is 4. Over the full walk, petrol should give 1, 2, 3, 4, 5, 6, 7, 8 and diesel 1, 2, 3, 5, 6, 7, 8.

The start of the circuit has a detail worth pinning separately. According to the header, a printed note with no step passed already counts 1, because it awaits its signature. Once signed, it has exactly one step passed, so it still counts 1, while the next step moves to `douane` and the last one becomes `edite_signe`. The walk derives its expected progress from the next step, so I also want this value written out in the progress table, where a reader can see that signing does not raise the figure.

The finished diesel note belongs in the same table. Today the finished row there is on petrol. With `charge_le`, `livre_signe_le` and `retour_recu_le` ticked after Liquidation and Sortie ECOR left empty, diesel should have no next step, `retour_recu` as the last one and a progress of 8. For `cocherEtape`, I add two accepted rows on petrol: the signature of a note that is only printed, and `sortie_ecor_le` at Liquidation. The second one is the counterpart of the diesel row that accepts `charge_le` from the same ticks.

A repeated tick deserves a check at each stop, because a double press is an ordinary mistake. While a next step remains, the code must be `etape_deja_cochee`. After the last tick, the same request must give `etapes_toutes_franchies`, since the comment above the table says that a finished note is told that all steps are passed. The walk compares codes only, because the sentences are a matter for the table.

For building the notes, I keep to JSON text passed through `avec` and `bon`, so each stop is a complete row of the table with its absent columns null. A small helper appends one ticked column to the text. It always begins with a comma, which is safe because the walk starts with `imprime_le` already present. A trace naming the product and the step makes a failure inside the loop easy to locate. The opening comment of the tests should mention the walk too.

@@ -3,7 +3,9 @@
  * Each step is a timestamp column on the note, so the next step, the last one ticked and the
  * progress are all read from the row. One step has no object for diesel and is skipped there,
  * which is why most cases name their product. cocherEtape builds on the same reading and returns
- * either the accepted column or a refusal with its code and texts.
+ * either the accepted column or a refusal with its code and texts. The last test ticks a note from
+ * its printing to its return, once per product, and checks that all these readings agree at every
+ * stop on the way.
  */
 #include "marketeur/bons/etapes_bon.h"
 
@@ -25,6 +27,11 @@
   // The comma is written only when columns follow, since a trailing one would make the JSON
   // invalid.
   return std::string("{\"produit_id\": \"") + produit + "\"" + (*colonnes ? ", " : "") + colonnes + "}";
+}
+
+// The same columns with that step ticked as well; `colonnes` already holds at least one.
+std::string avecCoche(const std::string& colonnes, const Etape& etape) {
+  return colonnes + ", \"" + std::string(etape.colonne) + "\": \"x\"";
 }
 
 TEST(EtapesBon, AreTheEightStepsInCircuitOrder) {
@@ -58,7 +65,14 @@
        1},
       {"diesel at Liquidation skips Sortie ECOR", avec("gasoil", LIQUIDE), "charge", "liquidation", 5},
       {"petrol at Liquidation goes through Sortie ECOR", avec("essence", LIQUIDE), "sortie_ecor", "liquidation", 4},
+      // The signature is the first step passed, and printing alone already counted 1.
+      {"printed and signed", avec("essence", R"("imprime_le": "x", "edite_signe_le": "x")"), "douane", "edite_signe",
+       1},
       {"every step ticked", avec("essence", toutes.c_str()), "", "retour_recu", 8},
+      {"every step of diesel ticked, Sortie ECOR left empty",
+       avec("gasoil",
+            (std::string(LIQUIDE) + R"(, "charge_le": "x", "livre_signe_le": "x", "retour_recu_le": "x")").c_str()),
+       "", "retour_recu", 8},
       {"a gap: the first empty step is next", avec("gasoil", R"("imprime_le": "x", "douane_le": "x")"), "edite_signe",
        "douane", 1},
   };
@@ -90,7 +104,9 @@
   // its true next step and is still refused. The finished note asks for a ticked step but is told
   // that all are passed. A ticked step is reported as such before the order is looked at.
   const Cas cas[] = {
+      {"the first step of a printed note", avec("essence", R"("imprime_le": "x")"), "edite_signe_le", "", "", ""},
       {"the next step", avec("gasoil", LIQUIDE), "charge_le", "", "", ""},
+      {"the next step on petrol", avec("essence", LIQUIDE), "sortie_ecor_le", "", "", ""},
       {"cancelled first", avec("gasoil", (std::string(LIQUIDE) + R"(, "annule_le": "x")").c_str()), "charge_le",
        "bon_annule", "Ce bon de livraison est annulé : il n'avance plus.", ""},
       {"not printed", avec("essence", ""), "edite_signe_le", "bon_non_imprime",
@@ -123,5 +139,45 @@
   }
 }
 
+TEST(CircuitDuBon, IsWalkedFromPrintingToReturn) {
+  struct Cas {
+    const char* produit;
+    int coches;  // the steps ticked on the way
+  };
+  const Cas cas[] = {{"essence", 8}, {"gasoil", 7}};
+  for (const Cas& c : cas) {
+    std::string colonnes = R"("imprime_le": "x")";
+    int coches = 0;
+    // The order comes from the array and not from etapeSuivante, which is itself under test.
+    for (const Etape& etape : ETAPES_BON) {
+      SCOPED_TRACE(std::string(c.produit) + ", " + std::string(etape.cle));
+      const auto resultat = cocherEtape(bon(avec(c.produit, colonnes.c_str()).c_str()), etape.colonne);
+      if (etapeSansObjet(etape, c.produit)) {
+        // Refused even at its turn, and the walk goes on without it.
+        ASSERT_FALSE(resultat.ok());
+        EXPECT_EQ(resultat.refus().code, "etape_hors_ordre");
+        continue;
+      }
+      ASSERT_TRUE(resultat.ok());
+      EXPECT_EQ(resultat.valeur().rang, etape.rang);
+      colonnes = avecCoche(colonnes, etape);
+      ++coches;
+
+      const Json apres = bon(avec(c.produit, colonnes.c_str()).c_str());
+      const Etape* derniere = derniereEtape(apres);
+      ASSERT_NE(derniere, nullptr);
+      EXPECT_EQ(derniere->rang, etape.rang);
+      const Etape* suivante = etapeSuivante(apres);
+      EXPECT_EQ(avancement(apres), suivante ? suivante->rang - 1 : NOMBRE_ETAPES);
+      // The same tick a second time.
+      const auto encore = cocherEtape(apres, etape.colonne);
+      ASSERT_FALSE(encore.ok());
+      EXPECT_EQ(encore.refus().code, suivante ? "etape_deja_cochee" : "etapes_toutes_franchies");
+    }
+    EXPECT_EQ(coches, c.coches) << c.produit;
+    EXPECT_EQ(etapeSuivante(bon(avec(c.produit, colonnes.c_str()).c_str())), nullptr) << c.produit;
+  }
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
